The steps for polling an idle watch (prepare it, poll its descriptor, treat a failed or empty poll as no events) are written out twice in the resident saver: once for the wait that sleeps and once for the check made while the saver shows. The two copies can drift apart. Keep that sequence in one place. Waiting, ending on a signal and noticing input must work as today.

Wait and StillIdle both follow the contract of IdleWatch: Prepare() first, then poll Fd() for Events(), then Handle(), also when nothing came. Each builds its own pollfd, and each sets p.revents to 0 when the poll returns 0 or less. The differences are that Wait may sleep, lets SIGTERM and SIGINT in during ppoll and skips ppoll when *stop is set, while StillIdle uses plain poll with a timeout of 0 and also checks Idle(). If the contract of the watch changes, both copies need the same correction, and it is easy to miss one.

I move the common part into PollWatch, which takes the timeout in milliseconds and the signal mask for the sleep, and returns the events that came. StillIdle can use it because ppoll with a zero timespec and a null mask behaves as poll with timeout 0: it returns at once and leaves the signal mask alone. StillIdle ignores the result of Prepare() today. In PollWatch a true result only sets ms to 0, which it already is for that call, so nothing changes there.

PollWatch could also call Handle() itself, which would shorten both functions a little more. I decide against it because Wait restores the old signal mask before it calls Handle(). With Handle() inside the helper, SIGTERM and SIGINT would stay blocked while the watch takes in its events, and a signal would be delivered later than it is now. Returning the events keeps that order, and each caller still makes its own Handle() call.

The case that needs care is *stop being set already when Wait runs. Today Wait skips ppoll and calls Handle(0). In the new form it passes a timeout of 0 instead of ms, so the descriptor is looked at once without sleeping, and Handle() may receive events that are ready. Wait still does not sleep once a stop is requested, which is the purpose of that test. Reading *stop just before Prepare() instead of just after it is safe, because both signals are blocked in this thread by then. A signal that arrives after the block stays pending until ppoll installs the old mask, so it still cannot be missed.

For example, with ms at 1500, *stop at 0 and Prepare() returning false, both forms give ppoll a timespec of 1 second and 500000000 nanoseconds. With ms at -1 and Prepare() returning true, both use a zero timeout instead of a null one. A test with a fake watch over a pipe should pin down that StillIdle returns at once on an empty pipe and hands 0 to Handle(), that it hands over POLLIN once a byte is there, and that it returns false when Handle() does. With -idle, the main program calls StillIdle on every pass of its showing loop, so the immediate return matters most.

@@ -29,6 +29,18 @@
          st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Prepares the watch and polls it once, up to ms (-1: for as long as it
+// takes), under the signal mask `during` (null: the present one). The
+// events that came, for the watch's Handle(); 0 when none did.
+short PollWatch(IdleWatch& watch, int ms, const sigset_t* during) {
+  // What came already: no sleep.
+  if (watch.Prepare()) ms = 0;
+  pollfd p{watch.Fd(), watch.Events(), 0};
+  const timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  if (ppoll(&p, 1, ms < 0 ? nullptr : &t, during) <= 0) return 0;
+  return p.revents;
+}
+
 // Waits for the watch (up to ms; -1: for as long as it takes) or a signal.
 // The signals are let in only inside ppoll, so that one that comes just
 // before it cannot be missed. False when the watch's source broke.
@@ -38,15 +50,10 @@
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   sigprocmask(SIG_BLOCK, &ending, &old);
-  // What came already: no sleep.
-  if (watch.Prepare()) ms = 0;
-  pollfd p{watch.Fd(), watch.Events(), 0};
-  if (!*stop) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    if (ppoll(&p, 1, ms < 0 ? nullptr : &t, &old) <= 0) p.revents = 0;
-  }
+  // Told to stop already: no sleep either.
+  const short came = PollWatch(watch, *stop ? 0 : ms, &old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return watch.Handle(p.revents);
+  return watch.Handle(came);
 }
 
 }  // namespace
@@ -64,10 +71,7 @@
 }
 
 bool StillIdle(IdleWatch& watch) {
-  watch.Prepare();
-  pollfd p{watch.Fd(), watch.Events(), 0};
-  if (poll(&p, 1, 0) <= 0) p.revents = 0;
-  return watch.Handle(p.revents) && watch.Idle();
+  return watch.Handle(PollWatch(watch, 0, nullptr)) && watch.Idle();
 }
 
 int RunIdle(uint32_t ms, const std::function<int(IdleWatch&)>& show, volatile sig_atomic_t* stop) {
